The copied-file tests never try a PNG whose size is only slightly wrong: one byte too long, one byte short, or missing just its end chunk. Over 2 GiB they try only a match. Cover these near misses, including an extra byte past 2 GiB, so that off-by-one acceptance is caught.

The contract of `check_copied_file` is exact: a format's checks must end the file at the size its entry records, and a copy that ends elsewhere gets `COPY_CONTRADICTS_FORMAT`. The test for copies over 2 GiB exercises only the accepting side, with a single `COPY_MATCHES_FORMAT` expectation. A check that found the end chunk and then ignored the recorded size would still pass it. The loop over `cases` probably covers coarse mismatches, but I want the boundary itself pinned down, because a comparison that is off by one, or that tolerates a little padding, goes wrong there first.

I put the small sizes in a test of their own. All three copies derive from one picture and differ only at its end, so the test states one rule: the size is exact. The picture is 3000 bytes, which I assert so that the arithmetic stays honest. With a zero byte appended the copy is 3001 bytes, while the picture still ends at 3000. With the last byte dropped it is 2999 bytes, and the end chunk's CRC is incomplete. With the last 12 bytes dropped it is 2988 bytes, and the whole end chunk is gone. All three must contradict the format. The extra byte is zero because padding is the trailing data that a lenient check would most likely let through.

For the large copy I reuse the same `head` and hole and append one zero byte to `tail`. The hole is 0x7FFFFFFF + 4 = 2147483651 bytes, so the end chunk lies past 2 GiB. The present lines only ask that the picture be accepted at its own size; the new lines also ask that it be refused when the copy is one byte longer. That would expose a size that is truncated or rounded on the large path. I add only this one case there, since each call creates another copy of over 2 GiB, and the short sizes are already covered cheaply by the small picture.

Nothing in the checking code has to change, because these expectations follow from its documented verdicts. The existing match expectation keeps its values; the hole's length merely gets a name, since two calls now use it. I leave out an empty copy and a copy with a partial signature, because they raise a different question: whether any format claims the first bytes at all.

@@ -88,6 +88,19 @@
   for (const auto& c : cases) EXPECT_EQ(check(c.bytes), c.verdict) << c.what;
 }
 
+// The picture's size is exact: one byte too many or too few is enough to refuse the copy.
+TEST(CopiedFileCheck, ACopyAByteOffThePicturesSizeIsRefused) {
+  const Bytes png = png_file();
+  ASSERT_EQ(png.size(), 3000u);
+  Bytes longer = png;
+  longer.push_back(0);
+  EXPECT_EQ(check(longer), COPY_CONTRADICTS_FORMAT) << "a zero byte after the end chunk";
+  const Bytes shorter(png.begin(), png.end() - 1);
+  EXPECT_EQ(check(shorter), COPY_CONTRADICTS_FORMAT) << "the last byte missing";
+  const Bytes endless(png.begin(), png.end() - 12);
+  EXPECT_EQ(check(endless), COPY_CONTRADICTS_FORMAT) << "the end chunk missing";
+}
+
 // A copy over 2 GiB is read to its end: the picture's end chunk lies past 2 GiB, after a data
 // chunk of the largest length the format allows (a hole in the copy).
 TEST(CopiedFileCheck, ACopyOver2GiBIsReadToItsEnd) {
@@ -96,7 +109,11 @@
   add_chunk_header(&head, "IDAT", data_length);
   Bytes tail;
   add_chunk(&tail, "IEND", {});
-  EXPECT_EQ(check(head, u64{data_length} + 4, tail), COPY_MATCHES_FORMAT);
+  const u64 hole = u64{data_length} + 4;  // the chunk's data and its CRC
+  EXPECT_EQ(check(head, hole, tail), COPY_MATCHES_FORMAT);
+  // The size is exact there too: one byte after the end chunk refuses the copy.
+  tail.push_back(0);
+  EXPECT_EQ(check(head, hole, tail), COPY_CONTRADICTS_FORMAT);
 }
 
 }  // namespace
